When a voucher row exists but its province or its document number is blank, the principal-account cells show that blank, even if the account's additional data holds the value. Today that data is used only when the voucher has no row.

Complete a blank province or document from the account's additional data, but only when whatever the voucher does state agrees with the account. A voucher made out under another document or province must keep its own data. Documents that differ only in separators count as equal. Complete vouchers, and vouchers without a row, must give what they give today.

`provinciaYDocumento` has two sources for the province and the document number. The first is the voucher, read from `c_mv_cpte` or `v_mv_cpte`, either through `conjuntos_` or with a statement when `conjuntos_` answers `NoSabe`. The second is the account's own row in `ma_cuentasadic`. Today the choice between them depends only on whether the voucher has a row. If a row is found, its two columns are returned as they are, and the account is never consulted.

That is the gap. A row with an empty `DOCUMENTONUMERO` is a found row, so `{fila->at(0), fila->at(1)}` goes back with an empty second value. The branch that handles `Respuesta::Fila` does the same with `r.documento`. The cell built from it is documented as "Cuit:" followed by the document, so the user sees the label with nothing after it, although the fallback a few statements below could have supplied the number.

Take a voucher whose province is "B" and whose document is empty, on an account whose additional data holds "B" and "30-11111111-8". The present lines return "B" and an empty document. With the new behaviour the function returns "B" and "30-11111111-8". If that same voucher has no row at all, the present lines already return the account's pair, so a missing row currently gives a better answer than an incomplete one.

The simplest remedy is to fill each blank column from the account without further conditions, but I do not want that. Several parties may probably share one account, for instance occasional customers, and then the voucher is the only record of who was invoiced. If such a voucher states a document but no province, the account's province belongs to someone else. Joining the two would produce a pair that describes nobody, and a wrong tax id is worse than a missing one because nothing reveals that it is wrong.

So the rule is that the account completes the voucher only when it agrees with what the voucher states. If the voucher has a province, it must equal the account's province before the document is taken, and the same holds the other way round. If the voucher states neither, there is nothing to contradict, and both values come from the account. This is the result a missing row already gives, except that the voucher's own blank text stays wherever the account has nothing better.

Agreement needs a tolerant comparison. The two tables may hold the same document written differently, one with hyphens and one without, and a plain string comparison would then reject a legitimate match. I compare only the letters and digits, in capitals. For a voucher with a blank province and the document "20-22222222-3", an account holding "X" and "20222222223" matches, so the province becomes "X". If the account holds "30111111118" instead, the voucher keeps its blank province, exactly as today.

The same reduction also defines what counts as blank. A field that contains only spaces, or only the hyphens of an unfilled input mask, reduces to empty text and is treated as missing. I replace such a value only when the account has something with letters or digits to put there. Otherwise the voucher's text stays untouched, so a cell does not change merely because one kind of blank was swapped for another.

An account that is itself incomplete deserves a deliberate decision. Suppose the voucher states a document and the account has a province but no document. The account cannot confirm that it belongs to the same party, so under this rule the province is not taken. That leaves some cells blank that a looser rule would fill. I accept this, because the purpose of the check is to avoid guessing.

The account lookup is currently the tail of `provinciaYDocumento`, and it reuses the variable `r` for its second answer. Now two situations need it, so I move it into a helper in the anonymous namespace that takes the `LecturaPrincipal` by reference. It keeps the same order: a row in the set, a sure absence, and then the statement. A private member would be the other natural form, but it would need a declaration in the class, and the helper needs nothing from the class beyond `conjuntos_` and the account.

With that in place, `r` holds only the voucher's answer and can be `const`. The two branches that used to return at once now store the voucher's pair in an optional. An empty optional means that there is no row, in which case the account's data is returned unchanged. A complete pair is returned before the account is touched, so complete vouchers cause no additional lookup and give the same values as before.

There is a cost for incomplete vouchers. Each one now asks `conjuntos_.Adicionales`, which may read that table where it was not needed before, and when the answer is `NoSabe` one statement goes out for that voucher. This is the same price that a voucher without a row already pays. I see no reason to add another cache for it, since the program already keeps the cells of the current voucher and reuses them for its remaining lines.

Both reading modes have to give the same cells. The completion takes place after the voucher's pair is known, whichever route supplied it, so the set answer and the statement answer go through the same rule. Had I put the completion in only one of the two branches, the text of a cell would depend on how many lines the load has, since that decides whether a table is read whole.

Tests should cover a voucher with a blank document whose province agrees with the account, one with a blank province whose document matches apart from hyphens, and one with both blank. They should also pin down the refusals: a stated document that differs from the account's, and an account that lacks the value needed to confirm the match. Each case should run in both reading modes, for a sale and for a purchase type such as "FCC". A complete voucher on an account with different data should confirm that the voucher still prevails.

@@ -3,6 +3,7 @@
 #include "TextoSql.h"
 #include "UtilGeneral.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 // The first row of a lookup, its columns as text; nullopt when no row.
@@ -35,6 +36,59 @@
                                         QStringLiteral("NDC"), QStringLiteral("FPC"),
                                         QStringLiteral("NCCP")};
     return compras.contains(tc.trimmed(), Qt::CaseInsensitive);
+}
+
+// The province and the document number of a voucher or of an account.
+using Datos = std::pair<QString, QString>;
+
+// A code as two of them are compared: its letters and digits in capitals, so
+// that "30-11111111-8" and "30111111118" are the same document. Empty for a
+// code that is blank or holds separators alone.
+QString esencia(const QString& codigo) {
+    QString r;
+    for (const QChar c : codigo) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r.toUpper();
+}
+
+// True when a voucher leaves its province or its document blank.
+bool incompleto(const Datos& comprobante) {
+    return esencia(comprobante.first).isEmpty() || esencia(comprobante.second).isEmpty();
+}
+
+// The additional data of an account; blank when it has none.
+Datos datosDeCuenta(LecturaPrincipal& conjuntos, const QString& cuenta) {
+    const LecturaPrincipal::Respuesta r = conjuntos.Adicionales(cuenta);
+    if (r.estado == LecturaPrincipal::Respuesta::Fila)
+        return {r.provincia, r.documento};
+    if (r.estado == LecturaPrincipal::Respuesta::SinFila)
+        return {};
+    if (const auto adic = primeraFila(QStringLiteral("Select provincia,NUMERO_DOCUMENTO from "
+                                                     "ma_cuentasadic where codigo = ?"),
+                                      {cuenta}, 2))
+        return {adic->at(0), adic->at(1)};
+    return {};
+}
+
+// The voucher's data, with what it leaves blank taken from its account. What
+// the voucher does state must agree with the account: one made out under
+// another document or province may belong to someone else, and keeps its blank.
+Datos completar(Datos comprobante, const Datos& cuenta) {
+    const QString provincia = esencia(comprobante.first);
+    const QString documento = esencia(comprobante.second);
+    const QString provinciaCuenta = esencia(cuenta.first);
+    const QString documentoCuenta = esencia(cuenta.second);
+    if (!provincia.isEmpty() && provincia != provinciaCuenta)
+        return comprobante;
+    if (!documento.isEmpty() && documento != documentoCuenta)
+        return comprobante;
+    if (provincia.isEmpty() && !provinciaCuenta.isEmpty())
+        comprobante.first = cuenta.first;
+    if (documento.isEmpty() && !documentoCuenta.isEmpty())
+        comprobante.second = cuenta.second;
+    return comprobante;
 }
 } // namespace
 
@@ -82,12 +136,16 @@
     return entrada_.principal;
 }
 
+// The voucher's own data come first; the account's additional data stand in
+// for a voucher without a row and complete one that leaves a field blank.
 std::pair<QString, QString> CuentaPrincipal::provinciaYDocumento(const LineaPrincipal& l,
                                                                  const QString& principal) {
     const QString idComprobante = l.sucursal + l.numero + l.letra;
     const bool compra = esCompra(l.tc);
-    LecturaPrincipal::Respuesta r = compra ? conjuntos_.Compras(l.tc, principal, idComprobante)
-                                           : conjuntos_.Ventas(l.tc, idComprobante);
+    const LecturaPrincipal::Respuesta r =
+        compra ? conjuntos_.Compras(l.tc, principal, idComprobante)
+               : conjuntos_.Ventas(l.tc, idComprobante);
+    std::optional<Datos> comprobante; // nullopt when the voucher has no row
     if (r.estado == LecturaPrincipal::Respuesta::NoSabe) {
         const auto fila =
             compra
@@ -98,20 +156,15 @@
                                              "where TC = ? AND idcomprobante = ?"),
                               {l.tc, idComprobante}, 2);
         if (fila)
-            return {fila->at(0), fila->at(1)};
+            comprobante = Datos(fila->at(0), fila->at(1));
     } else if (r.estado == LecturaPrincipal::Respuesta::Fila) {
-        return {r.provincia, r.documento};
+        comprobante = Datos(r.provincia, r.documento);
     }
-    r = conjuntos_.Adicionales(principal);
-    if (r.estado == LecturaPrincipal::Respuesta::Fila)
-        return {r.provincia, r.documento};
-    if (r.estado == LecturaPrincipal::Respuesta::SinFila)
-        return {};
-    if (const auto adic = primeraFila(QStringLiteral("Select provincia,NUMERO_DOCUMENTO from "
-                                                     "ma_cuentasadic where codigo = ?"),
-                                      {principal}, 2))
-        return {adic->at(0), adic->at(1)};
-    return {};
+    // A complete voucher does not ask for its account.
+    if (comprobante && !incompleto(*comprobante))
+        return *comprobante;
+    const Datos cuenta = datosDeCuenta(conjuntos_, principal);
+    return comprobante ? completar(*comprobante, cuenta) : cuenta;
 }
 
 QString CuentaPrincipal::descripcion(QHash<QString, QString>& cache, const QString& tabla,
